The error dialog tests look at only part of each dialog. The tests for oversized profiles, refused settings and clashing station numbers compare the error code's text, but a hidden control still gives up its text, so a dialog that hid its code line would pass them. The test of message kinds never compares the message, and texts made at run time are not shown at all. I want each kind of message, including those run-time texts, checked as a whole: title, icon, text, code line and buttons. All present checks must stay.

Most of the dialog tests share one pattern. Each declares a `Seen`, passes it to `Watch`, which returns a raw `uitest::DialogWatcher*` for a `unique_ptr` to own, calls an `ErrorDialog` function, finishes the watcher, asserts that a dialog came, and then picks a few members of `Seen` to compare. `Watch` collects nearly everything a user would notice, namely the title, text, code, icon, button texts and visibility of the optional parts, but three of the tests read only two of those members.

The weakest spot is the error code. `seen.code` comes from `uitest::Text` on the `IDC_ERROR_CODE` control, which ends in `GetWindowTextW`, and that function returns a control's text whether or not the control is visible. Comparing `seen.code` therefore proves that the number was put into the control, not that the user can read it. Visibility is recorded separately in `codeVisible` and `labelVisible`, and the tests for oversized profiles, refused settings and a station number in the refusal range never look at those two members.

Take `ErrorDialog::ShowError(IDS_ACCESS_FAILED, kProfilesTooLargeErr)` as an example. Suppose a regression filled in the code but left its line hidden. `seen.code` would be `L"-6780"`, `seen.codeVisible` would be false, and the present test would pass, because it compares only the message and the code text of the dialog. With the whole dialog checked, the expected code is not empty, so `codeVisible` and `labelVisible` must both be true, and the same regression fails on both.

The test that goes through the kinds of message has the opposite gap. It compares the title, icon, buttons and code visibility, but never the message. The row that formats `IDS_TEST_FORMAT` with 2 and `L"two"` passes today whatever text appears. Under the new expectation it must read `Import the first 2 of two entries?`, which follows from the format that the neighbouring test already pins with 3 and `five`.

I could add the missing comparisons to each test one by one. That would make the repeated blocks longer, and the next test would again choose its own subset. The better course is to state an expectation for the whole dialog once and have the tests name only what varies. A `Look` holds the title, icon, message, code and button texts, and `ExpectLook` compares a `Seen` against all of it. An empty code means that no code line may show, and an empty Cancel text means that no such button may show.

The looks come from small functions named after the kinds: `Failure`, `Warning`, `Question` and `Information`. The header of `ErrorDialog` describes the same kinds, so the rules are known: a failure has the error icon, its code and the program's name as title, a refused entry has the warning icon and no code, and a question has the question icon with Yes and No. `Failure` takes an optional Cancel text, because a message with a code and a Cancel button is still a failure and its button reads `Cancel`, not `&No`.

The running of the dialog deserves the same treatment. `Answer` takes the button and a callable, keeps the watcher as a local object, runs the callable, waits for the driver thread and returns a `Seen` by value. This removes the raw owning pointer and the need for `<memory>`. `Seen` gains `shown` and `answer`, so one object holds both what the user had and what the caller got back.

The threads need a little care. The driver fills the members of `Seen` before it posts the click, while the UI thread writes only `answer` and `shown`, after the callable returns. `Finish` joins the driver before `shown` is set and before the object is returned, so nothing can still be writing to it when a test reads it. The driver's reference to the local object also stays valid for that whole time.

The cancelled operation is the case in which no dialog may come. The present test pumps pending messages before it stops the watcher, so that a dialog appearing late would still be found. That pump has to happen inside the callable, because `Answer` finishes the watcher as soon as the callable returns. The test still requires `IDOK` as the answer and no dialog seen.

Two dialogs should not get a full look. `ShowError` with `kNoErr` and Cancel is neither clearly a failure nor clearly a question, since the header gives the question look to `ShowMessage` and says nothing about this mix. The framework box with `MB_OKCANCEL | MB_ICONERROR` is similar: its exact icon and button texts are probably settled by its handler, but I have nothing that states them. For these two I keep the present comparisons, add to the framework box that no code line shows, and leave the rest open instead of pinning a guess.

The functions for texts made at run time belong in the table of kinds. `ShowMessageText` is documented as showing a warning the way `ShowMessage` shows a string, so it gets the `Warning` look. `ShowText` takes its own title and a system icon, and its Cancel argument defaults to none, so I expect that title, that icon, a plain OK and no code line. One row uses `IDI_INFORMATION` and one uses `IDI_WARNING`, the two icons the header names for reports. The sample texts contain no percent signs, because what formatting would do to them is not the question here.

In the same table, the expected answer becomes a field. At present the loop compares the case's name with a string to learn that the framework's question answers `IDYES` while the other rows answer `IDOK`. A value in each row is plainer and does not break when somebody rewords a name. The table can also hold a complete `Look` per row, so the rule that derived the Cancel text from the OK text goes away.

Assertions inside a helper behave differently from assertions in a test body, and I want that to be deliberate. `ASSERT_TRUE(seen.shown)` in `ExpectLook` leaves only the helper, so the test goes on. In the table this is an improvement: the remaining kinds still run, and `fw::SetMessageBoxHandler(nullptr)` after the loop is reached even when a dialog never came. A missing dialog is still a failure. In the loops, `SCOPED_TRACE` carries the status or the case name, so a failure inside the helper says which case it belongs to.

No existing check may be lost along the way. Messages, codes, answers, the non-empty message and the absence of Cancel are all still compared, either through `ExpectLook` or directly. `hasIcon` can go, because comparing the icon handle with the expected system icon is stricter, and for the framework box a non-null handle says the same thing. The stricter expectations rest on the documented kinds and on looks that the table already confirms for the same functions, so they should hold for the program as it is.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,21 +23,25 @@
 
 namespace {
 
-// What the driver saw of the dialog before it pressed `button`.
+// What the driver saw of the dialog before it pressed its button, and what
+// the call that showed the dialog answered.
 struct Seen {
+  bool shown = false;  // false: no dialog came, only `answer` counts
+  INT_PTR answer = 0;
   std::wstring title;
   std::wstring message;
-  std::wstring code;
+  std::wstring code;  // read even from a hidden line: see codeVisible
   bool codeVisible = false;
   bool labelVisible = false;
   bool cancelVisible = false;
-  bool hasIcon = false;
   HICON icon = nullptr;
   std::wstring ok, cancel;  // the two buttons' texts
 };
 
-uitest::DialogWatcher* Watch(Seen& seen, int button) {
-  return new uitest::DialogWatcher([&seen, button](HWND d) {
+// Runs `show` while a driver presses `button` on the dialog it brings up.
+Seen Answer(int button, const std::function<INT_PTR()>& show) {
+  Seen seen;
+  uitest::DialogWatcher watcher([&seen, button](HWND d) {
     seen.title = uitest::Text(d);
     seen.message = uitest::Text(GetDlgItem(d, IDC_ERROR_MESSAGE));
     seen.code = uitest::Text(GetDlgItem(d, IDC_ERROR_CODE));
@@ -48,9 +51,55 @@
     seen.ok = uitest::Text(GetDlgItem(d, IDOK));
     seen.cancel = uitest::Text(GetDlgItem(d, IDCANCEL));
     seen.icon = reinterpret_cast<HICON>(SendMessageW(GetDlgItem(d, IDC_ERROR_ICON), STM_GETICON, 0, 0));
-    seen.hasIcon = seen.icon != nullptr;
     uitest::Click(d, button);
   });
+  seen.answer = show();
+  watcher.Finish();
+  seen.shown = watcher.Seen();
+  return seen;
+}
+
+// How a whole dialog should look; below, the look of each kind of message.
+struct Look {
+  std::wstring title;
+  LPCWSTR icon;
+  std::wstring message;
+  std::wstring code;  // empty: no code line
+  std::wstring ok;
+  std::wstring cancel;  // empty: no such button
+};
+
+Look Failure(const std::wstring& message, StatusCode code, const std::wstring& cancel = L"") {
+  return {AfxGetAppName(), IDI_ERROR, message, std::to_wstring(code), L"OK", cancel};
+}
+
+Look Warning(const std::wstring& message) {
+  return {AfxGetAppName(), IDI_WARNING, message, L"", L"OK", L""};
+}
+
+Look Question(const std::wstring& title, const std::wstring& message) {
+  return {title, IDI_QUESTION, message, L"", L"&Yes", L"&No"};
+}
+
+Look Information(const std::wstring& title, const std::wstring& message) {
+  return {title, IDI_INFORMATION, message, L"", L"OK", L""};
+}
+
+void ExpectLook(const Seen& seen, const Look& look) {
+  ASSERT_TRUE(seen.shown) << "no dialog came";
+  EXPECT_EQ(seen.title, look.title);
+  EXPECT_EQ(seen.icon, LoadIconW(nullptr, look.icon));
+  EXPECT_EQ(seen.message, look.message);
+  EXPECT_EQ(seen.codeVisible, !look.code.empty());
+  EXPECT_EQ(seen.labelVisible, !look.code.empty());
+  if (!look.code.empty()) {
+    EXPECT_EQ(seen.code, look.code);
+  }
+  EXPECT_EQ(seen.ok, look.ok);
+  EXPECT_EQ(seen.cancelVisible, !look.cancel.empty());
+  if (!look.cancel.empty()) {
+    EXPECT_EQ(seen.cancel, look.cancel);
+  }
 }
 
 // Each failure is told by what happened and what to do; what a status
@@ -108,30 +157,22 @@
       {IDS_UPLOAD_FAILED, -6, IDS_FAILURE_NOT_SOFTWARE},
   };
   for (const Case& c : cases) {
-    Seen seen;
-    std::unique_ptr<uitest::DialogWatcher> watcher(Watch(seen, IDOK));
-    EXPECT_EQ(ErrorDialog::ShowError(c.context, c.status), IDOK) << c.status;
-    watcher->Finish();
-    ASSERT_TRUE(watcher->Seen()) << c.status;
-    EXPECT_EQ(seen.message, fw::LoadResString(c.text)) << c.status;
+    SCOPED_TRACE(c.status);
+    const Seen seen = Answer(IDOK, [&c] { return ErrorDialog::ShowError(c.context, c.status); });
+    EXPECT_EQ(seen.answer, IDOK);
     EXPECT_FALSE(seen.message.empty());
-    EXPECT_EQ(seen.code, std::to_wstring(c.status));
-    EXPECT_TRUE(seen.codeVisible && seen.labelVisible) << c.status;
-    EXPECT_FALSE(seen.cancelVisible) << c.status;
+    ExpectLook(seen, Failure(fw::LoadResString(c.text), c.status));
   }
 }
 
 // An update refused before anything was sent, because the profiles the user
 // changed are too large to send, says so in words, with its code.
 TEST(ErrorDialog, ProfilesTooLargeToSendAreToldInWords) {
-  Seen seen;
-  std::unique_ptr<uitest::DialogWatcher> watcher(Watch(seen, IDOK));
-  EXPECT_EQ(ErrorDialog::ShowError(IDS_ACCESS_FAILED, kProfilesTooLargeErr), IDOK);
-  watcher->Finish();
-  ASSERT_TRUE(watcher->Seen());
-  EXPECT_EQ(seen.message, L"The profiles are too large to be stored in the base station, so nothing was changed. "
-                          L"Delete some profiles and try again.");
-  EXPECT_EQ(seen.code, L"-6780");
+  const Seen seen = Answer(IDOK, [] { return ErrorDialog::ShowError(IDS_ACCESS_FAILED, kProfilesTooLargeErr); });
+  EXPECT_EQ(seen.answer, IDOK);
+  ExpectLook(seen, Failure(L"The profiles are too large to be stored in the base station, so nothing was changed. "
+                           L"Delete some profiles and try again.",
+                           -6780));
   EXPECT_EQ(fw::LoadResString(FailureReasonId(IDS_ACCESS_FAILED, kProfilesTooLargeErr)),
             L"the profiles are too large");
 }
@@ -144,13 +185,10 @@
   ASSERT_EQ(refused, L"The base station refused one of the settings. Check the settings you changed and try again.");
   std::vector<OperationReportLine> lines;
   for (StatusCode station = -1; station >= -29; --station) {
-    Seen seen;
-    std::unique_ptr<uitest::DialogWatcher> watcher(Watch(seen, IDOK));
-    ErrorDialog::ShowError(IDS_ACCESS_FAILED, SettingRefusedStatus(station));
-    watcher->Finish();
-    ASSERT_TRUE(watcher->Seen()) << station;
-    EXPECT_EQ(seen.message, refused) << station;
-    EXPECT_EQ(seen.code, std::to_wstring(station));
+    SCOPED_TRACE(station);
+    const Seen seen =
+        Answer(IDOK, [station] { return ErrorDialog::ShowError(IDS_ACCESS_FAILED, SettingRefusedStatus(station)); });
+    ExpectLook(seen, Failure(refused, station));
     lines.push_back({L"Barn " + std::to_wstring(-station), L"10.0.0.2", ReportOutcome::kFailed,
                      SettingRefusedStatus(station)});
   }
@@ -168,14 +206,11 @@
 // no refused setting: it is told as the station's error, in the message and
 // in the report, and never as a refusal.
 TEST(ErrorDialog, AStationsNumberInTheRefusalRangeIsToldAsItsError) {
-  Seen seen;
-  std::unique_ptr<uitest::DialogWatcher> watcher(Watch(seen, IDOK));
-  ErrorDialog::ShowError(IDS_ACCESS_FAILED, StationReplyStatus(-6950));
-  watcher->Finish();
-  ASSERT_TRUE(watcher->Seen());
-  EXPECT_EQ(seen.message, L"The base station reported an error. Restart the base station, wait until its status "
-                          L"light shows that it is ready, then try again.");
-  EXPECT_EQ(seen.code, L"-6899");
+  const Seen seen =
+      Answer(IDOK, [] { return ErrorDialog::ShowError(IDS_ACCESS_FAILED, StationReplyStatus(-6950)); });
+  ExpectLook(seen, Failure(L"The base station reported an error. Restart the base station, wait until its status "
+                           L"light shows that it is ready, then try again.",
+                           -6899));
   const std::wstring text = FormatOperationReport(
       {{L"Barn", L"10.0.0.2", ReportOutcome::kFailed, StationReplyStatus(-6950)}}, IDS_UPLOAD_FAILED);
   EXPECT_EQ(text, L"Some of the base stations could not be updated:\r\n\r\n"
@@ -185,59 +220,45 @@
 }
 
 TEST(ErrorDialog, ACancelledOperationShowsNothing) {
-  Seen seen;
-  std::unique_ptr<uitest::DialogWatcher> watcher(Watch(seen, IDCANCEL));
-  EXPECT_EQ(ErrorDialog::ShowError(IDS_ACCESS_FAILED, kCanceledErr, TRUE), IDOK);
-  uitest::PumpPending();
-  watcher->Finish();
-  EXPECT_FALSE(watcher->Seen());
+  const Seen seen = Answer(IDCANCEL, [] {
+    const INT_PTR answer = ErrorDialog::ShowError(IDS_ACCESS_FAILED, kCanceledErr, TRUE);
+    uitest::PumpPending();  // while the driver still looks for a dialog
+    return answer;
+  });
+  EXPECT_EQ(seen.answer, IDOK);
+  EXPECT_FALSE(seen.shown);
 }
 
 TEST(ErrorDialog, CodeZeroHidesTheCodeLineAndCancelIsShownOnlyWhenAsked) {
   {
-    Seen seen;
-    std::unique_ptr<uitest::DialogWatcher> watcher(Watch(seen, IDCANCEL));
-    EXPECT_EQ(ErrorDialog::ShowError(IDS_ACCESS_FAILED, kNoErr, TRUE), IDCANCEL);
-    watcher->Finish();
-    ASSERT_TRUE(watcher->Seen());
+    // An error without a status is of no kind above: its icon is left open.
+    const Seen seen = Answer(IDCANCEL, [] { return ErrorDialog::ShowError(IDS_ACCESS_FAILED, kNoErr, TRUE); });
+    EXPECT_EQ(seen.answer, IDCANCEL);
+    ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.message, fw::LoadResString(IDS_ACCESS_FAILED));
     EXPECT_FALSE(seen.codeVisible);
     EXPECT_FALSE(seen.labelVisible);
     EXPECT_TRUE(seen.cancelVisible);
   }
   {
-    Seen seen;
-    std::unique_ptr<uitest::DialogWatcher> watcher(Watch(seen, IDOK));
-    EXPECT_EQ(ErrorDialog::ShowMessage(IDS_WRONG_PASSWORD, 0, FALSE), IDOK);
-    watcher->Finish();
-    ASSERT_TRUE(watcher->Seen());
-    EXPECT_EQ(seen.message, fw::LoadResString(IDS_WRONG_PASSWORD));
-    EXPECT_FALSE(seen.codeVisible || seen.labelVisible || seen.cancelVisible);
+    const Seen seen = Answer(IDOK, [] { return ErrorDialog::ShowMessage(IDS_WRONG_PASSWORD, 0, FALSE); });
+    EXPECT_EQ(seen.answer, IDOK);
+    ExpectLook(seen, Warning(fw::LoadResString(IDS_WRONG_PASSWORD)));
   }
 }
 
 TEST(ErrorDialog, FormattedMessagesAndQuestions) {
   {
-    Seen seen;
-    std::unique_ptr<uitest::DialogWatcher> watcher(Watch(seen, IDOK));
-    EXPECT_EQ(ErrorDialog::ShowMessageFormatted(IDS_TEST_FORMAT, -6700, FALSE, 3, L"five"), IDOK);
-    watcher->Finish();
-    ASSERT_TRUE(watcher->Seen());
-    EXPECT_EQ(seen.message, L"Import the first 3 of five entries?");
-    EXPECT_EQ(seen.code, L"-6700");
-    EXPECT_TRUE(seen.codeVisible);
+    const Seen seen = Answer(
+        IDOK, [] { return ErrorDialog::ShowMessageFormatted(IDS_TEST_FORMAT, -6700, FALSE, 3, L"five"); });
+    EXPECT_EQ(seen.answer, IDOK);
+    ExpectLook(seen, Failure(L"Import the first 3 of five entries?", -6700));
   }
   {
-    Seen seen;
-    std::unique_ptr<uitest::DialogWatcher> watcher(Watch(seen, IDCANCEL));
-    EXPECT_EQ(ErrorDialog::Ask(IDS_NOTE, IDS_TEST_FORMAT, TRUE, 20, L"25"), IDCANCEL);
-    watcher->Finish();
-    ASSERT_TRUE(watcher->Seen());
-    EXPECT_EQ(seen.title, fw::LoadResString(IDS_NOTE));
-    EXPECT_EQ(seen.message, L"Import the first 20 of 25 entries?");
-    EXPECT_TRUE(seen.hasIcon) << "questions carry the question icon";
-    EXPECT_FALSE(seen.codeVisible || seen.labelVisible);
-    EXPECT_TRUE(seen.cancelVisible);
+    const Seen seen =
+        Answer(IDCANCEL, [] { return ErrorDialog::Ask(IDS_NOTE, IDS_TEST_FORMAT, TRUE, 20, L"25"); });
+    EXPECT_EQ(seen.answer, IDCANCEL);
+    ExpectLook(seen, Question(fw::LoadResString(IDS_NOTE), L"Import the first 20 of 25 entries?"));
   }
 }
 
@@ -245,54 +266,46 @@
 // warning and a failure an error, both under the program's name; a
 // question has Yes and No and the question icon (with Cancel and no error
 // code a message asks something); something the user asked to see has the
-// information icon; the framework's own boxes come the same way.
+// information icon; a text made at run time has the look of its kind; the
+// framework's own boxes come the same way.
 TEST(ErrorDialog, EachKindOfMessageHasItsTitleIconAndButtons) {
   const std::wstring program = AfxGetAppName(), note = fw::LoadResString(IDS_NOTE);
-  const std::wstring yes = L"&Yes", no = L"&No", ok = L"OK";
+  const std::wstring failed = fw::LoadResString(IDS_ACCESS_FAILED), restart = fw::LoadResString(IDS_ASK_RESTART);
   struct Case {
     const char* name;
     std::function<INT_PTR()> show;
-    const std::wstring& title;
-    LPCWSTR icon;
-    std::wstring okText;   // empty: OK
-    bool cancelShown;
-    bool codeShown;
+    Look look;
+    INT_PTR answer;  // when the first button is pressed
   } cases[] = {
-      {"a field refused", [] { return ErrorDialog::ShowMessage(IDS_NO_ADDRESS); }, program, IDI_WARNING, ok, false,
-       false},
-      {"a failure", [] { return ErrorDialog::ShowError(IDS_ACCESS_FAILED, kGenericErr); }, program, IDI_ERROR, ok,
-       false, true},
+      {"a field refused", [] { return ErrorDialog::ShowMessage(IDS_NO_ADDRESS); },
+       Warning(fw::LoadResString(IDS_NO_ADDRESS)), IDOK},
+      {"a warning made at run time", [] { return ErrorDialog::ShowMessageText(L"The name is too long."); },
+       Warning(L"The name is too long."), IDOK},
+      {"a failure", [] { return ErrorDialog::ShowError(IDS_ACCESS_FAILED, kGenericErr); },
+       Failure(failed, kGenericErr), IDOK},
       {"a failure with its code", [] { return ErrorDialog::ShowMessage(IDS_ACCESS_FAILED, kGenericErr, TRUE); },
-       program, IDI_ERROR, ok, true, true},
-      {"a question", [] { return ErrorDialog::Ask(IDS_NOTE, IDS_ASK_RESTART, TRUE); }, note, IDI_QUESTION, yes, true,
-       false},
-      {"a message with Cancel and no code",
-       [] { return ErrorDialog::ShowMessage(IDS_ASK_RESTART, 0, TRUE); }, program, IDI_QUESTION, yes, true, false},
+       Failure(failed, kGenericErr, L"Cancel"), IDOK},
+      {"a question", [] { return ErrorDialog::Ask(IDS_NOTE, IDS_ASK_RESTART, TRUE); }, Question(note, restart), IDOK},
+      {"a message with Cancel and no code", [] { return ErrorDialog::ShowMessage(IDS_ASK_RESTART, 0, TRUE); },
+       Question(program, restart), IDOK},
       {"a formatted question",
-       [] { return ErrorDialog::ShowMessageFormatted(IDS_TEST_FORMAT, 0, TRUE, 2, L"two"); }, program,
-       IDI_QUESTION, yes, true, false},
-      {"something to see", [] { return ErrorDialog::Ask(IDS_NOTE, IDS_ASK_RESTART, FALSE); }, note, IDI_INFORMATION,
-       ok, false, false},
-      {"the framework's question", [] { return static_cast<INT_PTR>(AfxMessageBox(L"Go on?", MB_YESNO)); }, program,
-       IDI_QUESTION, yes, true, false},
+       [] { return ErrorDialog::ShowMessageFormatted(IDS_TEST_FORMAT, 0, TRUE, 2, L"two"); },
+       Question(program, L"Import the first 2 of two entries?"), IDOK},
+      {"something to see", [] { return ErrorDialog::Ask(IDS_NOTE, IDS_ASK_RESTART, FALSE); },
+       Information(note, restart), IDOK},
+      {"a report of success", [] { return ErrorDialog::ShowText(L"Report", L"All done.", IDI_INFORMATION); },
+       Information(L"Report", L"All done."), IDOK},
+      {"a report of trouble", [] { return ErrorDialog::ShowText(L"Report", L"Some failed.", IDI_WARNING); },
+       Look{L"Report", IDI_WARNING, L"Some failed.", L"", L"OK", L""}, IDOK},
+      {"the framework's question", [] { return static_cast<INT_PTR>(AfxMessageBox(L"Go on?", MB_YESNO)); },
+       Question(program, L"Go on?"), IDYES},
   };
   fw::SetMessageBoxHandler(&ErrorDialog::ShowFrameworkMessage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Seen seen;
-    std::unique_ptr<uitest::DialogWatcher> watcher(Watch(seen, IDOK));
-    const INT_PTR answer = c.show();
-    watcher->Finish();
-    ASSERT_TRUE(watcher->Seen());
-    EXPECT_EQ(seen.title, c.title);
-    EXPECT_EQ(seen.icon, LoadIconW(nullptr, c.icon));
-    EXPECT_EQ(seen.ok, c.okText);
-    EXPECT_EQ(seen.cancelVisible, c.cancelShown);
-    if (c.cancelShown) {
-      EXPECT_EQ(seen.cancel, c.okText == yes ? no : L"Cancel");
-    }
-    EXPECT_EQ(seen.codeVisible, c.codeShown);
-    EXPECT_EQ(answer, std::string(c.name) == "the framework's question" ? IDYES : IDOK);
+    const Seen seen = Answer(IDOK, c.show);
+    ExpectLook(seen, c.look);
+    EXPECT_EQ(seen.answer, c.answer);
   }
   fw::SetMessageBoxHandler(nullptr);
 }
@@ -538,15 +551,16 @@
 // system's.
 TEST(ErrorDialog, TakesTheFrameworksMessageBoxes) {
   fw::SetMessageBoxHandler(&ErrorDialog::ShowFrameworkMessage);
-  Seen seen;
-  std::unique_ptr<uitest::DialogWatcher> watcher(Watch(seen, IDCANCEL));
-  EXPECT_EQ(AfxMessageBox(L"Keep going?", MB_OKCANCEL | MB_ICONERROR), IDCANCEL);
-  watcher->Finish();
-  ASSERT_TRUE(watcher->Seen());
+  const Seen seen = Answer(IDCANCEL, [] {
+    return static_cast<INT_PTR>(AfxMessageBox(L"Keep going?", MB_OKCANCEL | MB_ICONERROR));
+  });
+  EXPECT_EQ(seen.answer, IDCANCEL);
+  ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.message, L"Keep going?");
   EXPECT_EQ(seen.title, AfxGetAppName());
   EXPECT_TRUE(seen.cancelVisible);
-  EXPECT_TRUE(seen.hasIcon);
+  EXPECT_FALSE(seen.codeVisible || seen.labelVisible);
+  EXPECT_NE(seen.icon, nullptr);
 
   bool ours = true;
   uitest::DialogWatcher system([&ours](HWND d) {
